When part of `temp.txt` is lost to a read failure, `ReadInput` stops at the first batch it takes after the loss is known, even if the loss lies much further on, so intact groups go missing. Every whole line before the loss should be read before the read fails. Attribute, message and first reset lines whose text is lost while they are being taken must not enter the converter's state as zero bytes. An input seen to have changed by the end of reading should make `ReadInput` throw `changedWhileRead` rather than return true.

`ReadLines` takes batches in input order and, before using one, asks whether bytes of the input are gone. If `HasLostBytes()` is true, it applies the whole lines of that batch that end by `IntactLength()` and then calls `ThrowLost()`. The comment above that code promises that the whole lines before the loss are read and that the read fails there. The code keeps that promise only when the loss happens to lie in the batch at hand.

The cause is that `HasLostBytes()` speaks of the input as a whole, not of the current batch. An input that is not mapped is read to its end before any line is scanned, so a read that fails part way is already known when the first batch arrives. For a mapped input, the scanning worker runs ahead and can find a page gone in a stretch that the reader has not reached. In both cases `ThrowLost()` comes at the current batch, although later batches may still be intact.

Take a text that a failed read leaves 3000 bytes long, cut into batches whose `m_nEnd` values are 1000, 2000 and 3000. `IntactLength()` is 3000. Today the first batch enters the loss branch, its lines up to 1000 are applied, and the exception leaves. The other 2000 bytes are intact, yet no group is made from them. In the mapped case, how much is kept also depends on how far ahead the worker was, so the same fault can give different results.

The remedy is to end the read only in a batch that the loss concerns: one with `intact < batch->m_nEnd`, or the one with `m_bTextEnds`. Any other batch falls through to the ordinary loop. In the example, the batches ending at 1000 and 2000 are read normally, and the third ends the read after its whole lines up to 3000.

The `m_bTextEnds` half of that condition is essential. After a failed read into memory, the text itself stops where the bytes stop, so the last `m_nEnd` need not exceed the intact length. With the comparison alone, the loop would run out of batches and an incomplete input would pass as complete. A last batch that arrives when a loss is known therefore always fails, as it does today.

A second gap is the time between the check and the use. The check runs once per batch, but attribute, message and first reset lines read their text from the view later, in `ReadLine`. If a mapped page goes away in between, the guard makes it read as zero bytes, and `ReadLine` stores those zeros as though they were a line.

Suppose `IntactLength()` has dropped to 8192 and an attribute line begins at 8200, has 4 bytes of text and its `m_nNext` is 8206. Today `SharedLine` receives four zero bytes, and they go into `m_strLatest` and, if the slot was still empty, into `m_strFirst`. The next body line may then commit a group with them. With the new check, 8192 is less than 8206, so the read fails before either member is assigned.

The check has to come after the text is taken and before it is stored. Asking beforehand leaves the same window open, and asking after `ReadLine` returns is too late for `m_strFirst`, because `WriteOutput` ends the output with the first-seen lines. The bad text may stay in the shared table, but no slot refers to it. I ask `HasLostBytes()` first because it is documented as cheap enough to ask often, while `IntactLength()` costs a system call for a mapped file and is needed only once a loss is known. Body runs need no such check, since `AddLines` receives only their offset, their length and whether a CR LF is to be added.

Failing in the middle of a batch affects `m_nInputUsed`. Today the ordinary loop sets it only after the whole batch, so an exception from a line would leave it at the end of the previous batch while groups already refer to bytes beyond that. The member records how far the groups' lines reach, and `WriteOutput` probably relies on it to notice lost bytes. I therefore advance it after each line, as the loss branch already does, and keep the final assignment from `m_nEnd`, because ignored lines are left out of the batch.

Whether the failure is a changed file or a failed read matters to the user. `ReadInput` rethrows `changedWhileRead`, but it reports other read failures through the reporter and returns false. The loss branch asks `ThrowIfChanged()` before it takes the intact length, so a cut that comes just after that question ends up as a plain loss. Asking again immediately before `ThrowLost()` narrows that window, and the check on a single line uses the same order. The early question stays, so that lines of a file already known to have changed are not applied.

One more case concerns the last batch. A file cut short within its last page raises no fault, so `HasLostBytes()` stays false, and no later batch asks again. `ReadInput` can then return true, although its contract says that such an input throws. A single `ThrowIfChanged()` after the loop closes this for any change the view can see by then. For `Convert`, the writer documents the same exception for a changed input, so this failure mostly arrives earlier, before the groups are ordered.

The extra cost on a healthy input is small: one cheap question per attribute or message line, one store per line, and a few system calls at the end. After a loss, the intact length is asked for each such line that remains, which seems acceptable on a path that is about to fail. No signature changes, and the reporter gets the same text and file name as before.

A test should pin down a read that fails several batches in: the groups committed from the whole lines before the failure are kept, the reporter is told once, and `ReadInput` returns false. A second should lose a page that holds an attribute line after its batch was scanned, and check that no zero bytes reach the first-seen lines. A third should change the file during the last batch and expect `changedWhileRead`. The last two need control over timing, so they probably need a fault injected underneath the view.

@@ -28,6 +28,24 @@
 inline void AskForTextAhead(std::string_view text, const CInputLine* lines, std::size_t nCount, std::size_t nIndex) {
   if (nIndex + kLookAhead < nCount)
     __builtin_prefetch(text.data() + lines[nIndex + kLookAhead].m_nOffset);
+}
+
+// Ends the read of an input that has lost bytes: one that another program
+// changed is told from one whose read failed as late as can be, since the
+// change may have come after the loss was first looked into.
+[[noreturn]] void FailRead(const CInputView& input) {
+  input.ThrowIfChanged();
+  input.ThrowLost();
+}
+
+// Fails the read when the text just taken from the line may not be the
+// input's: a page that went away after the line was scanned reads as zero
+// bytes. To be asked after the text is taken and before it is kept. A loss
+// that lies after the line does not concern it.
+inline void CheckTextTaken(const CInputLine& line, const CLineList& lines) {
+  const CInputView& input = lines.GetStore()->Input();
+  if (input.HasLostBytes() && input.IntactLength() < line.m_nNext)
+    FailRead(input);
 }
 
 }  // namespace
@@ -64,25 +82,39 @@
     // of it is lost, a file cut short (or otherwise changed) by another
     // program fails the run; after a read that failed (a device's error),
     // the whole lines before the loss are read, and then the read fails there.
+    // The loss may lie in a later batch: an input read into memory has failed
+    // before its first line is scanned, and the worker scans ahead of the
+    // reading. Such a batch is read like any other; the one that reaches the
+    // loss, or in which the text ends, ends the read.
     if (input.HasLostBytes() || (batch->m_bTextEnds && input.IntactLength() < batch->m_nEnd)) {
       input.ThrowIfChanged();
       const std::uint64_t intact = input.IntactLength();
-      for (CInputLine line : batch->m_lines) {
-        if (!KeepLinesEndingBy(line, intact, text))
-          break;
-        ReadLine(line, text);
-        m_nInputUsed = line.m_nNext;
+      if (batch->m_bTextEnds || intact < batch->m_nEnd) {
+        for (CInputLine line : batch->m_lines) {
+          if (!KeepLinesEndingBy(line, intact, text))
+            break;
+          ReadLine(line, text);
+          m_nInputUsed = line.m_nNext;
+        }
+        FailRead(input);
       }
-      input.ThrowLost();
     }
     const CInputLine* const lines = batch->m_lines.data();
     const std::size_t count = batch->m_lines.size();
     for (std::size_t i = 0; i < count; ++i) {
       AskForTextAhead(text, lines, count, i);
       ReadLine(lines[i], text);
+      // Kept line by line: the read may fail at the next one, and the groups
+      // then reach as far as this one.
+      m_nInputUsed = lines[i].m_nNext;
     }
+    // Ignored lines after the last one of the batch count as used, too.
     m_nInputUsed = batch->m_nEnd;
   }
+  // No batch comes after the last one to notice a change made while it was
+  // read, and a file cut short within its last page loses bytes without a
+  // sign: the file itself is asked once more.
+  input.ThrowIfChanged();
 }
 
 void Go1::ReadLine(const CInputLine& line, std::string_view text) {
@@ -92,20 +124,26 @@
       return;
     case LineKind::Attribute: {
       const CString& strLine = m_current.m_strAttr.SharedLine(nSlot, line.Text(text));
+      CheckTextTaken(line, m_current.m_lines);
       if (m_strFirst[nSlot].IsEmpty())
         m_strFirst[nSlot] = strLine;
       m_strLatest[nSlot] = strLine;
       m_bAttrChanged = true;
       return;
     }
-    case LineKind::Message:
-      m_strLatest[kMessageSlot] = m_current.m_strAttr.SharedLine(nSlot, line.Text(text));
+    case LineKind::Message: {
+      const CString& strLine = m_current.m_strAttr.SharedLine(nSlot, line.Text(text));
+      CheckTextTaken(line, m_current.m_lines);
+      m_strLatest[kMessageSlot] = strLine;
       m_messageBlock = MessageBlock::OpensAtBody;
       return;
+    }
     case LineKind::Reset:
       // The first reset line of the input is only remembered.
       if (m_strFirst[kMessageSlot].IsEmpty()) {
-        m_strFirst[kMessageSlot] = line.Text(text);
+        const CString strLine(line.Text(text));
+        CheckTextTaken(line, m_current.m_lines);
+        m_strFirst[kMessageSlot] = strLine;
         return;
       }
       m_strLatest[kMessageSlot].Empty();
